The Localize tests say little about when a table file is read, and they skip some documented behaviour. No test calls textLanguage(), changes a file after its language has been used, or checks that a broken table is reported a single time. For readStringObject, the order of the pairs is unchecked, and cut or damaged input is covered by only a few hand-picked examples. Please add tests for these points, including mixed tables with non-text values and characters at the UTF-8 length limits, so that a regression in loading or parsing shows up here. Existing checks must stay at least as strict.

Localize promises more than its tests hold it to. The tests around lookups check the returned text and the logged lines, and they do that well. What they leave open is the moment at which a table file is read, how often it is read, and which language the object says it is serving. The class reads English in its constructor and any other table when its language is first asked for, and it keeps the result. That is a deliberate design, so a test should fail if it changes.

The plainest gap is textLanguage(). It returns the language that getStr reads at this moment: the caller's current one, or English when that one has no usable table. The lookup test already switches the caller's string to PL and then RUS, so asking textLanguage() after each switch costs one line. The loop over UA, TUR, XX and the empty code already covers the languages without a table, and there the answer has to be ENG.

One case deserves its own check because it is easy to get wrong. With PL current, the key onlyEnglish comes back as English text, since the PL table lacks it. The language being served is still PL: the fallback there concerns one key, not the table. An implementation that remembered the language of the last text it found would pass the present checks and answer ENG here. I therefore put the question directly after that fallback.

The setLanguage test makes a similar distinction. After PL is recorded and UA refused, language() is PL, while getStr("ok") still gives OK because the caller's string is ENG. I add that textLanguage() is ENG at that point, so that the recorded code and the code used for texts cannot be mixed up without a failure.

For the reading moment, the fixture makes a direct experiment possible, because its tables are ordinary files in a temporary folder. I build a Localize with ENG current, then rewrite both ENG.json and PL.json. The text for ok in English must still be OK, because that table is already in memory. The text in Polish must be the new one, because nobody has asked for PL yet. Rewriting PL.json again, or deleting it, must then change nothing for this object, and a second Localize must see the latest contents of both files.

A counter of file reads inside the class would be the other way to observe this. It would need a hook in production code that serves only the tests, and it would tie them to the implementation. Changing the files between calls shows the same thing through the public interface, and it describes what a user of the class can notice.

The broken table needs a count. At present the flags test ends with log.contains on the message about TUR.json, which is true for one such line and equally true for five. If the failed result were not kept, each further question about TUR would parse the file and log again, and that check would still pass. With a count of lines that hold the fragment, one report gives 1 and passes, while a second report gives 2 and fails. The existing linesEqualTo compares whole lines, and the checked fragment is only part of the message, so I add a sibling that searches within each line.

A separate test then asks about TUR in several ways: two lookups, textLanguage(), hasTable and the list of available languages. All of that must leave one report. Afterwards the test repairs the file. The same object goes on treating TUR as unusable, which follows from keeping the first result, and a new object reads Tamam. This may look odd as a wish, but it is the current contract, and a future reload feature should have to change the test knowingly.

The flag list behaves differently, and the contrast is worth a test. languagesWithFiles() asks which files exist and reads none, so it should follow the folder: when RUS.json disappears and UA.json arrives, the list changes accordingly. A RUS table read earlier continues to supply its texts. I also place a DE.json beside the eight known tables in the test of available languages. It is a valid table, but DE has no flag, so neither list may contain it.

Tables with values that are not text take a second route, since readStringObject declines them and a general JSON reader has to judge. I give ES and IT the same escaped text for ok, and add a null, an array and an object to IT. Both languages must return the same bytes for ok. The three other IT keys must come back in English, because only those entries are left out, not the whole table.

On the fast reader itself, the cases are already good but partly thin. Rows are cheap, so I add forms such as an empty key, upper-case hexadecimal digits, a missing comma and two first halves of a pair. The escape check with \ud83d\ude00 confirms one character of four bytes. Mistakes in encoding usually sit at the limits between lengths, so I check those limits both as escapes and as raw bytes. For example, \u07ff must give the two bytes df bf, and \u0800 must give the three bytes e0 a0 80.

The order of pairs cannot be seen through quickRead, because it puts them into a std::map, which sorts them. With the keys time, ok and day, a reader that returned them alphabetically would produce the same map. The new test therefore calls readStringObject directly and compares the vector. I leave repeated keys out of that comparison; the existing case about the last of two winning is sufficient.

For damage I prefer a systematic sweep to more examples. One object with escapes, a surrogate pair, Cyrillic letters, an emoji and an empty text is cut at each length short of the whole, and each piece must be declined. The piece is passed as a view into the longer string, so a reader that ran past its end would find plausible characters there and probably accept it. That mistake would be harder to notice with a separate copy.

The second sweep replaces each byte in turn by quotes, braces, a backslash, a line break and some bytes that are not valid alone. Many results are invalid, while some remain valid objects with a different text. I do not predict each outcome; whenever the fast reader accepts the result, the general reader must find the same texts. A count of accepted inputs guards against an empty check, and it is certainly above zero, because a letter in a key can become a u. The expectation stays one-directional, since readStringObject promises agreement on what it accepts.

@@ -2,9 +2,9 @@
  * Checks string lookup in a language, the fast reader behind it and the mapping from locale to
  * language code. The fixture writes small JSON tables into a temporary folder, and each of its
  * tests builds a Localize over that folder, the shared log and a language string the test can
- * change afterwards. What matters is both the text returned and the exact lines logged. The
- * StringObject tests compare the fast reader with nlohmann::json as the reference, on hand-made
- * input and then on the tables in the source tree.
+ * change afterwards. What matters is the text returned, the exact lines logged and the moment at
+ * which a table file is read. The StringObject tests compare the fast reader with nlohmann::json as
+ * the reference, on hand-made input, on damaged variants of it and on the tables in the source tree.
  */
 #include "app/utils/localize.h"
 
@@ -46,6 +46,14 @@
         return n;
     }
 
+    // Counts the lines that hold the fragment anywhere, for messages of which only a part is known
+    // here. Unlike log.contains it tells one report from several.
+    int linesContaining(const std::string& fragment) const {
+        int n = 0;
+        for (const auto& line : log.lines()) n += line.find(fragment) != std::string::npos;
+        return n;
+    }
+
     TempDir assets;
     platform::Log log{platform::Log::Echo::quiet};
     // Localize sees later changes to this string, so it has to outlive each Localize. As a fixture
@@ -60,7 +68,10 @@
     EXPECT_EQ(localize.getStr("ok"), "OK");
     currentLanguage = "PL";
     EXPECT_EQ(localize.getStr("ok"), "Dobrze");
+    EXPECT_EQ(localize.textLanguage(), "PL");
     currentLanguage = "RUS";
+    // Asked before the lookup this time: the answer must not depend on an earlier getStr.
+    EXPECT_EQ(localize.textLanguage(), "RUS");
     EXPECT_EQ(localize.getStr("ok"), "Хорошо");
     EXPECT_FALSE(log.contains("Error!"));
 }
@@ -74,6 +85,8 @@
     // The fallback still returns a usable text, but the missing PL entry is logged all the same.
     EXPECT_EQ(localize.getStr("onlyEnglish"), "English only");
     EXPECT_EQ(linesEqualTo("Error! This string does not exist!onlyEnglish"), 1);
+    // Only that one key came from English. The language as a whole is still PL.
+    EXPECT_EQ(localize.textLanguage(), "PL");
 
     EXPECT_EQ(localize.getStr("nowhere"), "");
     // Both PL and ENG lack this key, yet the failed lookup logs one line, not one per table tried.
@@ -98,6 +111,8 @@
         log.clear();
         EXPECT_EQ(localize.getStr("ok"), "OK");
         EXPECT_EQ(linesEqualTo("Error! This string does not exist!ok"), 1);
+        // Here the whole language is replaced, not a single key.
+        EXPECT_EQ(localize.textLanguage(), "ENG");
     }
     // A value that is not text is left out of its table.
     currentLanguage = "FRA";
@@ -125,6 +140,7 @@
     EXPECT_EQ(linesEqualTo("Error! This language does not exist"), 1);
 
     // Lookups still follow the caller's value, not the recorded language.
+    EXPECT_EQ(localize.textLanguage(), "ENG");
     EXPECT_EQ(localize.getStr("ok"), "OK");
 }
 
@@ -137,10 +153,13 @@
     // An empty object is enough to count as a table, even for ENG. This also overwrites the broken
     // TUR file, which is why TUR appears in the second list.
     for (const char* code : {"ENG", "TUR", "IT", "UA", "ES"}) assets.write(std::string("lang/") + code + ".json", "{}");
+    // A good table under a code that has no flag adds no language to either list.
+    assets.write("lang/DE.json", R"({"ok": "Gut"})");
     // Built only after the files were rewritten, so it starts from the new folder contents.
     const app::Localize all(assets.path(), currentLanguage, log);
-    EXPECT_EQ(all.getAvailableLanguages(),
-              (std::vector<std::string>{"RUS", "UA", "PL", "ES", "IT", "FRA", "TUR", "ENG"}));
+    const std::vector<std::string> everyFlag{"RUS", "UA", "PL", "ES", "IT", "FRA", "TUR", "ENG"};
+    EXPECT_EQ(all.getAvailableLanguages(), everyFlag);
+    EXPECT_EQ(all.languagesWithFiles(), everyFlag);
 }
 
 TEST_F(LocalizeTest, TheFlagsListEveryTableFileAndOnlyAUsableTableCanBeChosen) {
@@ -154,7 +173,85 @@
     // the table. TUR has a file and UA has none, but both give false.
     for (const auto& [code, usable] : cases) EXPECT_EQ(localize.hasTable(code), usable) << code;
     // The line appears only now, after hasTable has had to read the TUR file.
-    EXPECT_TRUE(log.contains("TUR.json is not a JSON object; language left out"));
+    EXPECT_EQ(linesContaining("TUR.json is not a JSON object; language left out"), 1);
+}
+
+// English is read by the constructor and any other table on first use. The moment at which a file
+// changes therefore decides whether the object sees the new text.
+TEST_F(LocalizeTest, ATableIsReadWhenItsLanguageIsFirstAskedForAndThenKept) {
+    const app::Localize localize(assets.path(), currentLanguage, log);
+    // ENG is already in memory and PL is not, so only the change to PL can still have an effect.
+    assets.write("lang/ENG.json", R"({"ok": "Fine"})");
+    assets.write("lang/PL.json", R"({"ok": "W porządku"})");
+    EXPECT_EQ(localize.getStr("ok"), "OK");
+    currentLanguage = "PL";
+    EXPECT_EQ(localize.getStr("ok"), "W porządku");
+
+    // PL has been read now, so neither a new text nor a missing file reaches this object.
+    assets.write("lang/PL.json", R"({"ok": "Dobra"})");
+    EXPECT_EQ(localize.getStr("ok"), "W porządku");
+    std::filesystem::remove(assets / "lang/PL.json");
+    EXPECT_EQ(localize.getStr("ok"), "W porządku");
+    EXPECT_TRUE(localize.hasTable("PL"));
+
+    // What is kept belongs to the object: another one starts from the files as they are.
+    assets.write("lang/PL.json", R"({"ok": "Dobra"})");
+    const app::Localize fresh(assets.path(), currentLanguage, log);
+    EXPECT_EQ(fresh.getStr("ok"), "Dobra");
+    currentLanguage = "ENG";
+    EXPECT_EQ(fresh.getStr("ok"), "Fine");
+}
+
+TEST_F(LocalizeTest, ABrokenTableIsReportedOnceAndNotReadAgain) {
+    const app::Localize localize(assets.path(), currentLanguage, log);
+    currentLanguage = "TUR";
+    // Each of these needs to know whether TUR has a table, but only the first may read the file.
+    EXPECT_EQ(localize.getStr("ok"), "OK");
+    EXPECT_EQ(localize.getStr("time_to_train"), "Time to train!");
+    EXPECT_EQ(localize.textLanguage(), "ENG");
+    EXPECT_FALSE(localize.hasTable("TUR"));
+    EXPECT_EQ(localize.getAvailableLanguages(), (std::vector<std::string>{"RUS", "PL", "FRA", "ENG"}));
+    EXPECT_EQ(linesContaining("TUR.json is not a JSON object; language left out"), 1);
+
+    // The failure is kept just like a table, so a repaired file helps only the next object.
+    assets.write("lang/TUR.json", R"({"ok": "Tamam"})");
+    EXPECT_FALSE(localize.hasTable("TUR"));
+    EXPECT_EQ(localize.getStr("ok"), "OK");
+    const app::Localize fresh(assets.path(), currentLanguage, log);
+    EXPECT_EQ(fresh.getStr("ok"), "Tamam");
+    EXPECT_EQ(linesContaining("TUR.json is not a JSON object; language left out"), 1);
+}
+
+// The list of files follows the folder at every call, while a table that was read stays in use.
+TEST_F(LocalizeTest, TheFlagsFollowTheFolderWhileATableInUseStays) {
+    currentLanguage = "RUS";
+    const app::Localize localize(assets.path(), currentLanguage, log);
+    EXPECT_EQ(localize.getStr("ok"), "Хорошо");
+
+    std::filesystem::remove(assets / "lang/RUS.json");
+    assets.write("lang/UA.json", R"({"ok": "Добре"})");
+    EXPECT_EQ(localize.languagesWithFiles(), (std::vector<std::string>{"UA", "PL", "FRA", "TUR", "ENG"}));
+    EXPECT_EQ(localize.getStr("ok"), "Хорошо");
+    EXPECT_EQ(localize.textLanguage(), "RUS");
+}
+
+// ES holds only texts, so the fast reader takes it. IT has the same text beside values of other
+// types, which the fast reader leaves to the general one. The shared text must not differ.
+TEST_F(LocalizeTest, ValuesThatAreNotTextCostOnlyTheirOwnEntries) {
+    assets.write("lang/ES.json", R"({"ok": "\u00a1Vale! \ud83d\ude00"})");
+    assets.write("lang/IT.json", R"({"ok": "\u00a1Vale! \ud83d\ude00", "time_to_train": null,
+                                     "onlyEnglish": ["x"], "12": {"a": "b"}})");
+    const app::Localize localize(assets.path(), currentLanguage, log);
+    for (const char* code : {"ES", "IT"}) {
+        SCOPED_TRACE(code);
+        currentLanguage = code;
+        EXPECT_EQ(localize.getStr("ok"), "¡Vale! 😀");
+        EXPECT_EQ(localize.textLanguage(), code);
+    }
+    // IT is current here. Its three unusable entries fall back to English one by one.
+    EXPECT_EQ(localize.getStr("time_to_train"), "Time to train!");
+    EXPECT_EQ(localize.getStr("onlyEnglish"), "English only");
+    EXPECT_EQ(localize.getStr(12), "twelve");
 }
 
 // English is the last fallback, so a Localize without it must not come into being: the constructor
@@ -237,6 +334,24 @@
         {"UTF-8 as written", "{\"ok\": \"Хорошо, Tamam ğ, 😀\"}", true},
         {"a key written twice", R"({"ok": "first", "ok": "second"})", true},
         {"the null character escaped", R"({"z": "a\u0000b"})", true},
+        {"an empty key and an empty text", R"({"": ""})", true},
+        {"no spaces", R"({"ok":"OK","day":"Day"})", true},
+        {"marks of JSON inside the texts", R"({"ok": "{[:,]}", "{": "}"})", true},
+        {"hexadecimal digits in upper case", R"({"ok": "\u00E9\uD83D\uDE00"})", true},
+        {"a null", R"({"ok": null})", false},
+        {"a truth value", R"({"ok": true})", false},
+        {"a text alone", R"("ok")", false},
+        {"a missing comma", R"({"ok": "OK" "day": "Day"})", false},
+        {"a missing colon", R"({"ok" "OK"})", false},
+        {"a key without quotation marks", R"({ok: "OK"})", false},
+        {"a second object", R"({"ok": "OK"} {})", false},
+        {"a digit that is not hexadecimal", R"({"ok": "\u00g9"})", false},
+        {"two first halves of a pair", R"({"ok": "\ud83d\ud83d"})", false},
+        {"the halves of a pair in reverse", R"({"ok": "\ude00\ud83d"})", false},
+        {"a raw tab inside a text", "{\"ok\": \"a\tb\"}", false},
+        {"a continuation byte alone", "{\"ok\": \"\x80\"}", false},
+        {"an overlong form of three bytes", "{\"ok\": \"\xe0\x80\xaf\"}", false},
+        {"a character beyond the last plane", "{\"ok\": \"\xf4\x90\x80\x80\"}", false},
         {"a number", R"({"ok": "OK", "broken": 5})", false},
         {"an object inside", R"({"ok": {"a": "b"}})", false},
         {"an array", R"(["ok"])", false},
@@ -273,6 +388,70 @@
     EXPECT_EQ(quickRead(R"({"emoji": "\ud83d\ude00"})")->at("emoji"), "\xf0\x9f\x98\x80");
 }
 
+// quickRead puts the pairs into a map, which sorts them, so the order is checked on the pairs.
+TEST(StringObject, KeepsThePairsInTheOrderWritten) {
+    const auto pairs = app::readStringObject(R"({"time": "Time", "ok": "OK", "day": "Day"})");
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs,
+              (std::vector<std::pair<std::string, std::string>>{{"time", "Time"}, {"ok", "OK"}, {"day", "Day"}}));
+}
+
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogates and
+// the very last character. Each must give the same bytes whether it is escaped or written out.
+TEST(StringObject, AnEscapeGivesTheBytesOfTheCharacterItself) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(\u007f)", "\x7f"},
+        {R"(\u0080)", "\xc2\x80"},
+        {R"(\u07ff)", "\xdf\xbf"},
+        {R"(\u0800)", "\xe0\xa0\x80"},
+        {R"(\ud7ff)", "\xed\x9f\xbf"},
+        {R"(\ue000)", "\xee\x80\x80"},
+        {R"(\uffff)", "\xef\xbf\xbf"},
+        {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [escape, bytes] : cases) {
+        SCOPED_TRACE(escape);
+        const auto escaped = quickRead(std::string("{\"c\": \"") + escape + "\"}");
+        const auto written = quickRead(std::string("{\"c\": \"") + bytes + "\"}");
+        ASSERT_TRUE(escaped.has_value());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(escaped->at("c"), bytes);
+        EXPECT_EQ(written->at("c"), bytes);
+    }
+}
+
+// One object with every kind of content that the reader treats specially; the next two tests damage it.
+const std::string variedObject = R"({"a\"b": "one\ntwo \u00e9 \ud83d\ude00", "ok": "Хорошо 😀", "z": ""})";
+
+TEST(StringObject, AnObjectCutShortAtAnyByteIsDeclined) {
+    ASSERT_TRUE(quickRead(variedObject).has_value());
+    EXPECT_EQ(quickRead(variedObject), generalRead(variedObject));
+    // Each piece is a view into the whole text, so a reader that runs past the end of its input
+    // finds the rest of the object there and gives itself away by accepting the piece.
+    const std::string_view whole = variedObject;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(app::readStringObject(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(StringObject, ADamagedByteIsNeverReadDifferentlyFromTheGeneralReader) {
+    int accepted = 0;
+    for (size_t at = 0; at < variedObject.size(); ++at) {
+        for (const char byte : {'"', '\\', '{', '}', ',', ':', ' ', '\n', 'u', '0', '\x80', '\xff'}) {
+            std::string damaged = variedObject;
+            damaged[at] = byte;
+            const auto quick = quickRead(damaged);
+            // Most damage makes the text unreadable, and declining it is always allowed.
+            if (!quick) continue;
+            ++accepted;
+            EXPECT_EQ(quick, generalRead(damaged)) << "byte " << at << " set to " << static_cast<int>(byte);
+        }
+    }
+    // Some damage only changes a letter of a text. Without such cases nothing was compared.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(StringObject, EveryShippedTableIsReadWithoutTheGeneralReader) {
     for (const auto& entry : std::filesystem::directory_iterator(PUSHUPS_SOURCE_DIR "/src/app/data/lang")) {
         SCOPED_TRACE(entry.path().filename().string());
